The attendance report always prints students' names, even when the job asks for student numbers in place of names. A teacher who wants to post the list without naming anyone therefore cannot use it. When `useStudentNumber` is set, each line should carry the student's number in the name field, and the column should be headed with the setup's own title for the category abbreviated "SN", if there is one. A student whose number is blank should be marked "(no number)", not left unidentified. The figures must stay in their columns, and a job that does not ask for numbers must print exactly what it prints today.

`printStudent` builds the start of each line from `student.name` and pads it with `withLeader` to `NAME_WIDTH`, which is 23. Nothing on that path looks at `job.useStudentNumber`. `ReportJob` carries that flag for any report to use, and `printAttendanceReport` already receives both the job and the setup. It reads three booleans from the job into `Figures` and leaves this one unread. The request is accepted and silently ignored, which is awkward because an attendance list is just the kind of page a teacher may want to post without names.

The lookup itself already exists. `listing_pages.h` declares `printedStudentName`, which returns either the name or the category abbreviated "SN", so I do not want to choose between `category1` and `category2` for the row a second time here. I call it only when numbers are requested and otherwise keep taking the name straight from the record. That way the default path does not depend on anything that function may do to a name. `printStudent` then receives the finished label as a separate argument and still takes the `StudentEntry` for the figures.

A column of bare numbers needs a heading, because the present header leaves the name field as 23 blanks. The setup already holds the teacher's wording in `category1Title` and `category2Title`, so I prefer that to a fixed text. The title belongs to whichever category is abbreviated "SN". If neither is, the heading stays blank, because a heading that promises numbers could then be wrong. I read the title once and keep it in `Figures`, since that struct already travels to `printHeader`. Both calls of `printHeader`, for the first page of a copy and for later pages, then get the heading without any change of their own.

Alignment is the main constraint. The heading is trimmed and cut to 21 characters, two less than the field, so at least two blanks separate it from the title that follows. The remainder of the field is filled with blanks after the underline and bold codes are switched off, so only the words are underlined. With no heading I keep the single `out.text` call as it is. This matters for more than the bytes: a `ReportOutput` may refuse any call, so the number of calls in the default case should not shift either.

With the default setup, take a student named "Student A" whose number is "1042". Today the name field holds "Student A", a blank and 13 full stops, whatever the flag says. With the flag set, it will hold "1042", a blank and 18 full stops, which is again 23 characters. The header field, now 23 blanks, becomes "Student No." followed by 12 blanks. The absences figure still ends at column 28 after the margin.

A blank number is the case that needs a decision. `withLeader` on an empty text would give a row of full stops with figures beside it, and nobody could tell whose they are. Falling back to the name would print the very thing the teacher asked to leave out. I print "(no number)" instead, which is 11 characters and leaves room for a blank and 11 full stops. I test the trimmed text, so a field holding only blanks counts as missing too.

Two points outside this code still need checking. What `printedStudentName` returns when no category is abbreviated "SN" is its own affair; it is probably the name or an empty text, and an empty text would get the marker on every row. The menu step for the attendance report probably has to offer the choice before a teacher can reach it, while any caller that fills in a `ReportJob` can use it at once. The flag defaults to false, so jobs that never touch it are unaffected.

Tests should pin the number row at its full width, the heading with its padding, and the marker for an empty number. They should also cover a setup where the first category is abbreviated "SN", and one with an overlong title that gets cut. A class of more than 45 students would show the heading repeated on the second page. The roster layout with no figures chosen deserves a case as well, because it uses the same label and header field. Finally, a job with the flag left false should produce the same calls as before.

@@ -15,10 +15,13 @@
 
 constexpr int STUDENTS_PER_PAGE = 45;
 constexpr int NAME_WIDTH = 23;
+// Printed in place of a blank student number, so that the line does not go unexplained.
+constexpr std::string_view NO_NUMBER = "(no number)";
 
 // With no figure chosen, any() is false and selects the roster layout, which has no totals.
 struct Figures {
     bool absences, unauthorised, lates;
+    std::string numberTitle;  // heads the name field; empty when that has no heading
     bool any() const { return absences || unauthorised || lates; }
 };
 
@@ -30,10 +33,31 @@
     out.control(codes.boldOff);
 }
 
+// The setup's title for the category with the student numbers, the one abbreviated "SN". Empty when
+// the report prints names or no category is abbreviated so. It is cut to leave two blanks before
+// the next title.
+std::string numberTitleFor(const SetupRecord& setup, const ReportJob& job) {
+    std::string title;
+    if (job.useStudentNumber) {
+        if (setup.category1Abbreviation == "SN") {
+            title = setup.category1Title;
+        } else if (setup.category2Abbreviation == "SN") {
+            title = setup.category2Title;
+        }
+    }
+    return trimText(title).substr(0, NAME_WIDTH - 2);
+}
+
 void printHeader(ReportWriter& out, const ReportPage& page, const Figures& f) {
     printSchoolLine(out, page);
     printTitleBlock(out, page);
-    out.text(page.margin + blankRun(NAME_WIDTH));
+    if (f.numberTitle.empty()) {
+        out.text(page.margin + blankRun(NAME_WIDTH));
+    } else {
+        out.text(page.margin);
+        printTitle(out, page.codes, f.numberTitle);
+        out.text(blankRun(NAME_WIDTH - static_cast<int>(f.numberTitle.size())));
+    }
     // The roster borrows the "Absences" title for its empty field, hence the second condition.
     if (f.absences || !f.any()) {
         printTitle(out, page.codes, "Absences");
@@ -48,9 +72,18 @@
     out.lineEnd();
 }
 
+// What identifies the student on the line. A blank number does not fall back to the name, which
+// the job asked to leave out.
+std::string studentLabel(const ClassRecord& record, const SetupRecord& setup, const ReportJob& job,
+                         int student) {
+    if (!job.useStudentNumber) return record.students[student].name;
+    const std::string number = printedStudentName(record, setup, true, student);
+    return trimText(number).empty() ? std::string(NO_NUMBER) : number;
+}
+
 void printStudent(ReportWriter& out, const ReportPage& page, const Figures& f,
-                  const StudentEntry& student) {
-    out.text(page.margin + withLeader(student.name, NAME_WIDTH));
+                  std::string_view label, const StudentEntry& student) {
+    out.text(page.margin + withLeader(label, NAME_WIDTH));
     if (!f.any()) {
         out.text("  ");
         out.control(page.codes.underlineOn);
@@ -94,7 +127,8 @@
                                 const ReportJob& job, ReportOutput& output) {
     ReportWriter out(output);
     const ReportPage page = reportPageFor(record, setup, job, LISTING_MARGIN);
-    const Figures f{job.showAbsences, job.showUnauthorised, job.showLates};
+    const Figures f{job.showAbsences, job.showUnauthorised, job.showLates,
+                    numberTitleFor(setup, job)};
     const int students = listedStudents(record);
     const int copies = copiesOf(job);
     for (int copy = 1; copy <= copies && !out.stopped(); ++copy) {
@@ -103,7 +137,7 @@
             // Asked before the student is printed; on false the page is left as it stands, without
             // a dashed line, totals or form feed.
             if (!out.groupDone()) return out.end();
-            printStudent(out, page, f, record.students[s]);
+            printStudent(out, page, f, studentLabel(record, setup, job, s), record.students[s]);
             const bool last = s == students;
             // Only a full page or the last student goes on to the page end. With 90 students that
             // happens at 45 and 90, and the second time no further page is begun.
